When the print gate closes partway through a PDF export, the answer depends on which step was under way. Only a refused write says "report export timed out; no PDF was written". A leave-behind stopped in measurement, or a page that cannot be opened or printed, is reported as a measurement or print failure, which sends people looking for a browser fault. An export whose gate is closed before the write begins should go no further and give the time-out answer, even where a clipped sheet would have been refused. Exports with an open gate should behave as before.

The time limit reaches print_report_pdf through the PrintGate argument, and the function passes that gate to measure_report_sheets and open_print_page and uses it once itself, in gate.run around the write. Only that last use turns a closed gate into the documented text, "report export timed out; no PDF was written". The earlier steps return whatever error the step itself produced, so the same cause has several different answers.

Both helpers write their temporary page only while the gate is open, so a gate that is already closed makes them fail. The caller then treats that failure as an ordinary one. For a leave-behind, measured.error() goes back unchanged, and its text begins with "report sheet measurement failed: ". For any other job the page error gets the prefix "report PDF print failed: ". Neither text mentions the time limit, although the limit is the whole reason.

Take a job with leave_behind false whose gate closes just before open_print_page writes its file. With the present lines page holds an error, and the answer is "report PDF print failed: " followed by the error's display text, probably an Io error about the temporary file. With the new lines gate.closed() is tested as soon as open_print_page returns, so the answer is "report export timed out; no PDF was written".

Now take a gate that closes while Page.printToPDF is running, with the command then failing. At present close_print_page runs and the answer is again "report PDF print failed: " plus the browser's error. With the new lines the page is still closed first, and then the closed gate decides the answer, so the time-out text comes back. If the print had succeeded instead, the present code would already give the time-out text, because gate.run refuses the write. That one outcome of the same command decides between two explanations today, which is the inconsistency I want gone.

I considered recognising the refusal from the error value, but RenderError has no kind for a closed gate, and matching on detail text would be fragile. Asking the gate is simpler and reliable in this direction: a closed gate has no way to reopen, so if a helper was refused because of it, closed() is still true when the helper returns. A genuine browser error that happens to coincide with the limit is also reported as a time-out. I accept that, because the statement is still true: the limit has passed and no PDF was written.

I also considered wrapping the browser steps in gate.run, as the write is. That would be wrong here, because the gate counts an action under way and the time limit waits for it to end before it reports. A long print inside run would therefore delay the very time-out it is meant to respect. A plain closed() test between steps holds nothing up, and the write keeps its gate.run because only there must the test and the action be inseparable.

Testing after each step has one consequence for cleanup. The gate can close after open_print_page has written its file but before it returns, so page may hold an open tab and a temporary file even though the export is over. That branch has to call close_print_page when page has a value, and must not touch it when it holds an error. It also means that Page.printToPDF is not sent for a document whose result could not be written anyway. After a print, close_print_page already runs before the result is examined, so the new test goes below it.

The order inside the leave-behind block is a deliberate choice. I test the gate before first_clipping_warning, so an overdue export with a clipped sheet now answers with the time-out instead of the overflow refusal. The refusal would be accurate too, but one rule for the steps before the write is easier to rely on, and the clipping is reported when the export is repeated within its limit. A test before the first step also keeps an export that starts too late away from the browser altogether.

The write keeps its own rules. If the action ran and write_file_replacing failed, the answer stays "failed to write report PDF: " with the system's text, because the gate admitted that write and its failure is a real one. If the gate closes during a write that succeeds, the export still succeeds, since the file is in place. So I add no closed() test after gate.run, and only take the shared error from one helper so that the wording cannot drift.

Tests should close the gate at each point: before the call, during measurement, while the page loads, and during a print that fails. Each should expect the exact time-out text and an untouched destination, and the page-load case should also check that the tab is closed and no print command is sent. One more case should keep the gate open with a failing print and expect the "report PDF print failed: " prefix, so that real browser faults remain visible. Callers that omit the gate get PrintGate::never_closed(), so these tests never fire for them.

@@ -2,8 +2,9 @@
  * Turns rendered report HTML into a PDF file and an outcome record. A leave-behind job is first
  * measured, which may replace its HTML with a compacted version or refuse the export; other jobs
  * go straight to the page. The page is then loaded, printed and closed, and the bytes are written
- * through the gate. Path and page count are filled in last, from the written file and the bytes in
- * memory.
+ * through the gate. The gate is also tested before the first step and after each browser step: once
+ * it is closed, the export ends there with the time-out answer. Path and page count are filled in
+ * last, from the written file and the bytes in memory.
  */
 #include "reports/print/print_pdf.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace korvessa::reports {
 namespace {
+
+// The one answer of an export whose gate closed before its write began. A closed gate makes the
+// browser steps fail with errors of their own, which would name a symptom instead of the time
+// limit, so the gate is asked before such an error is passed on.
+Error timed_out_error() {
+    return make_error("report export timed out; no PDF was written");
+}
 
 // The reply is checked in stages, so a failed call, a missing or non-string data field and bad
 // base64 each give their own error text.
@@ -54,11 +62,16 @@
     ExportOutcome outcome;
     outcome.format = ExportFormat::pdf;
     outcome.overflow_checked = true;
+    // An export that starts too late leaves the browser alone.
+    if (gate.closed()) return timed_out_error();
     std::string html = std::move(job.html);
     if (job.leave_behind) {
         // The HTML is moved into the measurement, so the document to print must be taken back from
         // its result.
         auto measured = measure_report_sheets(browser, folder, std::move(html), rerender, gate);
+        // Tested before the result: past the limit neither a measurement error nor a clipped sheet
+        // is the reason that no PDF comes out.
+        if (gate.closed()) return timed_out_error();
         if (!measured) return measured.error();
         if (const auto* clip = first_clipping_warning(measured->warnings))
             return make_error(sheet_overflow_error(*clip, job.destination.path().string(), RefusalForm::pdf));
@@ -67,17 +80,28 @@
         outcome.compacted = std::move(measured->compacted);
     }
     auto page = open_print_page(browser, folder, html, gate);
+    if (gate.closed()) {
+        // The gate may have closed after the file was written, with the page open by now. It is
+        // not printed any more, but its tab and file still have to go.
+        if (page) close_print_page(*page);
+        return timed_out_error();
+    }
     if (!page) return make_error("report PDF print failed: " + page.error().display());
+    // Not run as an action of the gate: the time limit would then wait for the whole print before
+    // it could report.
     auto pdf = print_to_pdf(*page->tab);
-    // Closed before the print result is examined, so a failed print also closes its page.
+    // Closed before the gate and the print result are examined, so a late or failed print also
+    // closes its page.
     close_print_page(*page);
+    if (gate.closed()) return timed_out_error();
     if (!pdf) return make_error("report PDF print failed: " + pdf.error().display());
     // Through a temporary file and a rename: a failed write keeps an earlier export whole.
     Result<void> written = ok();
     // The gate's answer is tested before the write result, because a refused action leaves written
-    // at its initial ok.
+    // at its initial ok. A write that did begin is judged by its own result, even if the gate
+    // closes meanwhile.
     if (!gate.run([&] { written = util::write_file_replacing(job.destination.path(), *pdf); }))
-        return make_error("report export timed out; no PDF was written");
+        return timed_out_error();
     if (!written) return make_error("failed to write report PDF: " + written.error().message);
     std::error_code ec;
     // canonical needs an existing file, so it can only follow the write.
